The step-back rows in the image cache tests go through files changed behind the window only with plain byte images. For 16-bit images the tests step back to a file that stayed as it was, so nothing would catch old samples, or an old display range, being shown after the file was rewritten. Please run the same sequence of steps over 16-bit images as well, including bundles of several such images. After each step, check the sample values, the automatic range and whether the image was decoded again. The existing checks must keep their meaning.

The loop in stepBack takes a string of letters, performs one step per letter and then checks the size shown and whether vx_extract_image ran again. Two of the letters, w and t, rewrite the first file with imageFile({50, 51}), and w also calls onWatchedFileChanged. So a changed file is covered here, but only for images that imageFile makes, and these carry no stored samples.

The 16-bit side is thinner. storedSamplesStepBack writes one file with sampleImageFile, goes to the next file and returns, and it expects no new extraction. That pins down that samples are kept. It does not pin down that they are dropped when the file behind them changes, because the first file is written only once there.

That gap matters because a 16-bit image has more to go stale than a byte image. DisplayRangeControl can take a histogram that was made already, which its header describes as possibly kept with a decoded image. Picture, samples and histogram should therefore all be renewed together. If one of them survived a rewrite, the user would read wrong values from a picture that looks plausible.

The picture alone cannot reveal this. Take an image whose samples are multiples of 30, so that they run from 0 to 450. Under the automatic range the pixel at column 2, row 0 holds 60, and 60 of 450 is grey 34. Rewrite the file with multiples of 50, and the same pixel holds 100 of 750, which is grey 34 again. A comparison of snapshots would pass with stale data.

For that reason I check the stored value at the last pixel, which is always 15 times the rise, and the range that the control reports. For the two images above these are 450 and 750, so the old and the new file cannot be confused. The range check also covers the histogram, since the automatic range is the image's own smallest to largest finite value.

I want the same step sequences as for byte images, not a second set that drifts away from the first. The data function of the new test therefore simply calls stepBack_data. Its numbers are widths for stepBack, and the new test reads them as the rise between neighbouring samples. That works because every number only has to identify an image. The files follow the same scheme: 30 and 31 in the first file, 40 in the second, and 50 and 51 after a rewrite.

Reading a column called widths as something else is slightly odd, so the comment above the new test says it outright. The alternative is a separate table with its own column name, which would repeat every row, including the expected decodes. I prefer one sentence of explanation to two tables that have to be kept equal by hand.

Sharing the rows means sharing the meaning of the letters too. At present the switch sits inside the loop of stepBack and has the byte file written into it. I move it into a member function, takeStep, which receives the path, the replacement document and its modification time. Both tests then act on the window in exactly the same way and differ only in what they write and what they check.

The move has one consequence for failures. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the loop carry on. takeStep therefore returns a bool, and each caller wraps it in QVERIFY. A failed write still stops the test, as it does now. An unknown letter, which the present switch passes over silently, now returns false and fails the test, which is a small gain against typing errors in the rows.

sampleImageFile needs to grow as well. It takes one int and puts exactly one object into the row, so there is no second 16-bit image to step to within a file. I let it take a list of rises and build one object per entry, the way the object steps need it. With {30, 31} the row holds two images whose largest samples are 450 and 465. With {4000} it gives the same document as sampleImageFile(4000) does today.

An overload for the single value would leave the three existing calls untouched, but then two functions would describe one fixture. I change those calls to one-element lists instead, and their files stay the same. The comment on the function also needs correcting: it says the samples rise from step to 15 steps, while the loop starts at i equal to 0, so the first sample is 0.

As an example, take the steps n, t, p. In stepBack the sizes after them are 40, 40 and 50 pixels wide, because the rewritten file is decoded again. In the new test the largest samples after the same steps should be 600, 600 and 750. If the window wrongly kept the old image, the last value would be 450, and the check would fail with the letters taken so far as its message. No present check on 16-bit images goes through such a sequence.

I compare doubles with == here. The samples are small integers stored in 16 bits, and ImageSamples says that every type fits a double exactly. The automatic range takes its ends from the same values, so no rounding should come in. For the decode check I count only vx_extract_image, as stepBack does. storedSamplesStepBack already watches vx_extract_image_samples for the plain step back, and the value check shows whether fresh samples arrived.

The range expectation relies on the control being in its automatic mode. Each test should get a window of its own, and the control's header says that the choice starts from Auto for another sample type, so I expect no custom range to leak in from the test that sets one. storedSamplesStepBack stays as it is apart from its fixture call, because it pins down something the new test does not: that the very same pixel buffer is shown again without being mapped anew.

@@ -104,6 +104,8 @@
     void stepBack_data();
     void stepBack();
     void storedSamplesStepBack();
+    void storedSamplesFollowTheFile_data();
+    void storedSamplesFollowTheFile();
     void storedSamplesStepBackUnderAnotherRange();
     void decodeRunsOffTheWindowThread();
     void firstDecodeShowsTheFileOpened();
@@ -111,6 +113,8 @@
 private:
     int extractions() const { return int(fixture.callCount("vx_extract_image")); }
     QSize shownSize() const { return window->imagePreview->currentRasterSize(); }
+    bool takeStep(QChar step, const QString &path, const QJsonObject &changed,
+        const QDateTime &modified);
 
     FixtureControl fixture;
     std::unique_ptr<QTemporaryDir> dir;
@@ -181,44 +185,91 @@
 
     for (int i = 0; i < steps.size(); ++i) {
         const int before = extractions();
-        switch (steps.at(i).toLatin1()) {
-        case 'n':
-            window->nextFileAction->trigger();
-            break;
-        case 'p':
-            window->previousFileAction->trigger();
-            break;
-        case 'N':
-            window->nextObjectAction->trigger();
-            break;
-        case 'P':
-            window->previousObjectAction->trigger();
-            break;
-        case 'w':
-        case 't':
-            QVERIFY(writeFile(first, imageFile({50, 51}), start.addSecs(10)));
-            if (steps.at(i) == 'w')
-                window->onWatchedFileChanged(first);
-            break;
-        }
+        QVERIFY(takeStep(steps.at(i), first, imageFile({50, 51}), start.addSecs(10)));
         QVERIFY2(shownSize() == QSize(widths.at(i), 10), qPrintable(steps.left(i + 1)));
         QVERIFY2((extractions() > before) == decoded.at(i), qPrintable(steps.left(i + 1)));
     }
 }
 
-// A file of one 4 x 4 image whose 16-bit samples rise from step to 15 steps.
-QJsonObject sampleImageFile(int step)
-{
-    QJsonArray values;
-    for (int i = 0; i < 16; ++i)
-        values.append(i * step);
+// Takes one step by its letter in stepBack_data, where "w" and "t" write changed over path;
+// false when the file cannot be written or the letter is unknown.
+bool TestMainWindowImageCache::takeStep(
+    QChar step, const QString &path, const QJsonObject &changed, const QDateTime &modified)
+{
+    switch (step.toLatin1()) {
+    case 'n':
+        window->nextFileAction->trigger();
+        return true;
+    case 'p':
+        window->previousFileAction->trigger();
+        return true;
+    case 'N':
+        window->nextObjectAction->trigger();
+        return true;
+    case 'P':
+        window->previousObjectAction->trigger();
+        return true;
+    case 'w':
+    case 't':
+        if (!writeFile(path, changed, modified))
+            return false;
+        if (step == 'w')
+            window->onWatchedFileChanged(path);
+        return true;
+    }
+    return false;
+}
+
+// A file whose first row is a bundle of 4 x 4 images, one for each of rises: its 16-bit
+// samples go from 0 to 15 times the rise, pixel by pixel.
+QJsonObject sampleImageFile(const QList<int> &rises)
+{
     const QJsonObject image{
         {"width", 4}, {"height", 4}, {"format", "gray"}, {"fill", QJsonArray{200}}};
-    const QJsonObject samples{
-        {"width", 4}, {"height", 4}, {"type", int(VxSampleType::UInt16)}, {"values", values}};
-    const QJsonObject row{{"label", "img"},
-        {"objects", QJsonArray{QJsonObject{{"image", image}, {"samples", samples}}}}};
+    QJsonArray objects;
+    for (const int rise : rises) {
+        QJsonArray values;
+        for (int i = 0; i < 16; ++i)
+            values.append(i * rise);
+        const QJsonObject samples{
+            {"width", 4}, {"height", 4}, {"type", int(VxSampleType::UInt16)}, {"values", values}};
+        objects.append(QJsonObject{{"image", image}, {"samples", samples}});
+    }
+    const QJsonObject row{{"label", "img"}, {"objects", objects}};
     return QJsonObject{{"label", "root"}, {"kind", "container"}, {"children", QJsonArray{row}}};
+}
+
+// The steps of stepBack over 16-bit images; the numbers that are widths there are the rises of
+// the samples here. Under the automatic range all these images look the same, so the largest
+// sample and the range tell whether the image shown is the one its file holds now.
+void TestMainWindowImageCache::storedSamplesFollowTheFile_data()
+{
+    stepBack_data();
+}
+
+void TestMainWindowImageCache::storedSamplesFollowTheFile()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<bool>, decoded);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-100);
+    const QString first = dir->filePath(QStringLiteral("a.hobj"));
+    QVERIFY(writeFile(first, sampleImageFile({30, 31}), start));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("b.hobj")), sampleImageFile({40}), start));
+    window->openPath(first);
+    QVERIFY(window->imagePreview->storedSamples());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const int before = extractions();
+        QVERIFY(takeStep(steps.at(i), first, sampleImageFile({50, 51}), start.addSecs(10)));
+        const ImageSamples *samples = window->imagePreview->storedSamples();
+        QVERIFY2(samples, qPrintable(steps.left(i + 1)));
+        const double highest = 15.0 * widths.at(i);
+        QVERIFY2(samples->valueAt(3, 3, 0) == highest, qPrintable(steps.left(i + 1)));
+        const DisplayRange range = window->displayRangeControl->currentRange();
+        QVERIFY2(range == (DisplayRange{0.0, highest}), qPrintable(steps.left(i + 1)));
+        QVERIFY2((extractions() > before) == decoded.at(i), qPrintable(steps.left(i + 1)));
+    }
 }
 
 // A 16-bit image is kept with its samples and its picture as shown, so that the step back
@@ -226,7 +277,7 @@
 void TestMainWindowImageCache::storedSamplesStepBack()
 {
     const QString first = dir->filePath(QStringLiteral("a.hobj"));
-    QVERIFY(writeFile(first, sampleImageFile(4000), QDateTime::currentDateTime().addSecs(-100)));
+    QVERIFY(writeFile(first, sampleImageFile({4000}), QDateTime::currentDateTime().addSecs(-100)));
     QVERIFY(writeFile(dir->filePath(QStringLiteral("b.hobj")), imageFile({40}),
         QDateTime::currentDateTime().addSecs(-100)));
     window->openPath(first);
@@ -253,8 +304,8 @@
 {
     const QString first = dir->filePath(QStringLiteral("a.hobj"));
     const QDateTime modified = QDateTime::currentDateTime().addSecs(-100);
-    QVERIFY(writeFile(first, sampleImageFile(4000), modified));
-    QVERIFY(writeFile(dir->filePath(QStringLiteral("b.hobj")), sampleImageFile(10), modified));
+    QVERIFY(writeFile(first, sampleImageFile({4000}), modified));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("b.hobj")), sampleImageFile({10}), modified));
     window->openPath(first);
     const QImage automatic = window->imagePreview->renderFlattenedSnapshot();
     window->nextFileAction->trigger();
